When a view shows its own context menu, the user has no way to reach the WebBrowser control's standard menu and the commands only it offers. Holding Ctrl while opening the context menu should bring up the control's standard menu. AltGr must not count as Ctrl.

ShowContextMenu looks up the calling control thread's window through site_->ThreadWindow(), and the request goes to that window. The request is declined only when the site, the window or the point is missing. The keyboard plays no part here, so a user whose view draws its own menu cannot ask for the control's standard one. The mechanism for showing it already exists: CBrowserWnd documents that E_NOTIMPL from its ShowContextMenu lets the control show its standard menu, and this handler uses the same code to decline. What is missing is a way for the user to choose it.

I put the check in this handler and not in the views, because every control's request passes through it and one test then covers all menu kinds. Ctrl is the better modifier. Shift is already down when the menu is opened with Shift+F10, so using Shift would take the view's menu away from keyboard users. I read the key with GetKeyState and not GetAsyncKeyState, because GetKeyState follows the messages that the control thread has already taken from its queue. It therefore matches the click or key press that caused the request, even if the user has since released Ctrl.

AltGr needs care, because Windows reports it as Ctrl and Alt together. Requiring Alt to be up keeps AltGr from switching menus, at the cost that a real Ctrl+Alt also gets the view's menu. For a plain right-click, GetKeyState(VK_CONTROL) is not negative, so the request still goes to the window as it does today. With Ctrl alone held, VK_CONTROL reads negative and VK_MENU does not. That request goes to the window today, and will return E_NOTIMPL before the window is looked up.

The comment at the top of the file says when requests are declined, so it has to mention this case too. A test can set the thread's key state with SetKeyboardState and pin three cases against a window that answers S_OK: no modifier reaches the window, Ctrl alone gives E_NOTIMPL without calling it, and Ctrl with Alt reaches it. It should restore the key state afterwards.

@@ -3,7 +3,8 @@
  * only the download-control ambient property, computed from kDownloadOptions by
  * DownloadControlFlags. Context-menu and drop-target requests go to the hosting window named in
  * the site's thread-local slot. That needs set_site, which CWebBrowser::Start calls; without a
- * site or window they are declined.
+ * site or window they are declined. A context-menu request made with Ctrl held (and Alt not) is
+ * declined too, so that the control shows its own standard menu.
  */
 #include "embedding/win/c_web_browser_ex.h"
 
@@ -44,8 +45,21 @@
   return *out ? S_OK : E_NOINTERFACE;
 }
 
+namespace {
+
+// Whether the user asks for the control's standard menu: Ctrl is held, as of the message the
+// control thread is handling. Alt must be up, since AltGr is reported as Ctrl and Alt together.
+// Shift is not used: it is down whenever Shift+F10 opens the menu.
+[[nodiscard]] bool StandardMenuRequested() noexcept {
+  return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+}  // namespace
+
 STDMETHODIMP CWebBrowserEx::ShowContextMenu(DWORD kind, POINT* point, IUnknown* command_target,
                                             IDispatch* element) {
+  // Declined before any window is asked: the control then shows its own menu.
+  if (StandardMenuRequested()) return E_NOTIMPL;
   // Only the calling control thread's own window: a menu never goes to another view.
   CBrowserWnd* const window = site_ ? site_->ThreadWindow() : nullptr;
   // Without a window or a point the request is declined; it never falls back to the active or
